`mirabek_bench convert FILE` can only measure the whole set of conversion commands. Someone working on a single conversion, say `kana-fullwidth`, has to sit through the others on a large file to get one row, because any further argument gives the usage text. Let `convert` take one or more command names after the file, spelled as in the first column of its output, and measure just those, in the usual order. A name that does not exist should be reported together with the valid names, with status 2, before the file is loaded. Without names, `convert` measures everything, as today.

The `convert` mode works through its whole `commands` table. The loop `for (const Command& command : commands)` has no condition at its head, so each row gets its turn, and rows with a `prepare` action trigger that action first. `main` offers no way to narrow this: the check before the usage text requires `argc != 3` to be false for both `start` and `convert`, so a fourth argument ends the program with status 2.

That is awkward for the way a benchmark like this is used. When I change one conversion, I want its row again and again on a large file, and the other rows only delay it. The rows already carry short names, which are the first column of the output, so the natural selector is there and needs no new vocabulary.

I therefore let `convert` accept any number of names after the file. `Convert` receives them as a `QStringList`, and the loop skips a row when the list is not empty and does not contain the row's name. An empty list means every row, so the plain call does the same work in the same order as before. The header line and the column layout are left alone, so whoever reads the output finds the same columns with fewer rows.

The alternative is to walk the names and look each one up, which would give the rows in the order typed. I prefer filtering the table. The order then stays the table's own, two runs with the same names in a different order can be compared line by line, and a name given twice still yields one row. The loop body also needs no change beyond that skip at its top.

A row can be run on its own only if it does not depend on an earlier one. The `prepare` member is described as run first so that there is something to undo, and the loop triggers it inside the same iteration, so `kana-fullwidth` brings its own half-width text through `ActionConvHan`. The end of the iteration probably undoes both steps. That is worth checking, although the complete run already relies on each row leaving the text as it found it.

A mistyped name must not pass silently, because a filter that matches nothing would print a header and no rows and still return 0. I check the names before the window is built and the file is read, in a small function `NamesAreKnown` that takes the table as a `std::span`. It reports each unknown name on stderr, then prints the names that exist once, and `Convert` returns 2, the status `main` already uses for a wrong command line. If one of several names is wrong, nothing is measured, which seems better than a partial table that is easily taken for the full answer.

In `main` the argument counts of the two modes now differ: `start` still needs exactly three arguments, while `convert` needs at least three. I express this as two booleans, `start` and `convert`, which keeps the condition readable and lets the final `return` use `start` instead of comparing the mode string again. The usage text and the comment at the top of the program both have to mention `[COMMAND...]`, or the option would be hard to discover.

There is one subtlety in when the names are read. `TApplication` takes `argc` by reference, and Qt removes its own options from `argv` while the application object is constructed. If I collected the names afterwards, `convert FILE -platform offscreen` would suddenly run, and `convert -platform offscreen` would leave no file in `argv[2]`. I collect them before the application exists, so both calls still end with status 2, although the message is now the one about unknown commands. The check itself runs after the application object is built, so even a mistyped name needs a working display platform.

Take `mirabek_bench convert corpus.txt kana-fullwidth`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `names` holds `kana-fullwidth`, every other row is skipped, and the output is the header and one row. With `kana-fulwidth` instead, the present result is again the usage text. The new one is `kana-fulwidth: no such conversion command`, followed by a line that starts with `conversion commands:` and lists the valid names, with status 2.

A test would run the program on a small file and look at the first column and the exit status, never at the timings. It should pin down that no names give the full set of rows, that two names given in reverse come out in table order, that a repeated name gives one row, and that a valid name next to an invalid one prints nothing on stdout and returns 2. It should also confirm that `start` with an extra argument still ends in the usage text.

@@ -4,8 +4,11 @@
 //   mirabek_bench start FILE             opens FILE like `mirabek FILE`, and ends as soon as the
 //                                        window captioned with the file's name has painted its
 //                                        first screen; prints the peak resident memory (VmHWM)
-//   mirabek_bench convert FILE           runs every conversion command and its undo on a select-all
-//                                        of FILE, next to the library's conversion of the same text
+//   mirabek_bench convert FILE [COMMAND...]
+//                                        runs every conversion command and its undo on a select-all
+//                                        of FILE, next to the library's conversion of the same text;
+//                                        with COMMANDs, named as in the first column of the output
+//                                        (hiragana, url-escape, ...), only those
 //   mirabek_bench search FILE PATTERN [REGEX]
 //                                        loads FILE as Mirabek does and times a search of all its
 //                                        lines for PATTERN (with case, without, with kana and width
@@ -26,12 +29,15 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -97,7 +103,30 @@
         nullptr;  // run first, untimed, so there is something to undo
 };
 
-int Convert(const QString& file)
+// Whether each name is that of a command; those that are not go to stderr, with the names there are.
+bool NamesAreKnown(const QStringList& names, std::span<const Command> commands)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Command& command) {
+            return name == QLatin1String(command.name);
+        };
+        if (!std::any_of(commands.begin(), commands.end(), hasName)) {
+            std::fprintf(stderr, "%s: no such conversion command\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "conversion commands:");
+        for (const Command& command : commands)
+            std::fprintf(stderr, " %s", command.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Measures the commands named, in the order of the table; all of them when no name is given.
+int Convert(const QString& file, const QStringList& names)
 {
     using namespace TStringConvertFunction;
     using mirabek::TFormMain;
@@ -120,11 +149,15 @@
         {"kana-fullwidth", &TFormMain::ActionConvHankakuKana, &StringUtility::ToZenkaku,
          &TFormMain::ActionConvHan},
     };
+    if (!NamesAreKnown(names, commands))
+        return 2;
     TFormMain window;
     window.FEditor->Lines().LoadFromFile(file);
     std::printf("%-15s %10s %10s %10s %9s %9s\n", "command", "command", "undo", "library",
                 "cmd/lib", "undo/lib");
     for (const Command& command : commands) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(command.name)))
+            continue;
         if (command.prepare) {
             window.FEditor->SelectAll();
             (window.*command.prepare)->trigger();
@@ -213,17 +246,23 @@
         return Search(QString::fromLocal8Bit(argv[2]), pattern,
                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : pattern);
     }
-    if ((mode != QStringLiteral("start") && mode != QStringLiteral("convert")) || argc != 3) {
+    const bool start = mode == QStringLiteral("start") && argc == 3;
+    const bool convert = mode == QStringLiteral("convert") && argc >= 3;
+    if (!start && !convert) {
         std::fprintf(
             stderr,
-            "usage: mirabek_bench corpus FILE MB LINES | start FILE | convert FILE | search FILE PATTERN [REGEX]\n");
+            "usage: mirabek_bench corpus FILE MB LINES | start FILE | convert FILE [COMMAND...] | search FILE PATTERN [REGEX]\n");
         return 2;
     }
+    // Read before the application object takes Qt's options out of argv.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // Settings of the user stay out of it, and nothing is written to them.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     appsupport::TApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Mirabek"));
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    return mode == QStringLiteral("start") ? Start(application, file) : Convert(file);
-}
+    return start ? Start(application, file) : Convert(file, names);
+}
